The language-change tests leave gaps. The panel is only ever answered correctly, so a wrong verdict is never checked after a change of language. The answer planks are opened in Chinese alone, and whether a plank gives way depends on which question is drawn, so the "stays down" check can pass without any plank falling. A failed ASSERT also leaves the chosen language and the knight hooks set for later tests. Cover wrong verdicts, including how long they show, open the planks in both languages with a plank that always falls, and clean up however a test ends.

The panel test opens a question in one language, changes to the other and answers with `CorrectAnswerKey`. It then compares `feedbackText` with `then.right` or `first.right` followed by the explanation. No line in that loop ever gives a wrong answer. The controller keeps its last verdict in order to say it again, so a mistake on the wrong side, such as repeating a wrong verdict as a right one after a change of language, would pass unnoticed.

The plank test is weaker than its comment claims. It takes `zone->platforms[0]`, computes `firstWrong`, and steps on the plank only if it carries a wrong option. Afterwards it expects `isCollapsed` to equal `firstWrong`. When the drawn question has its answer on the first plank, nobody steps anywhere and the check becomes false equals false. The promise that a fallen plank stays down is then not tested at all.

Take a question with options A, B and C whose answer is A. Under the present lines `firstWrong` is false, no plank falls, and the test passes without touching the collapse. Under the new lines `WrongOption` returns 1, the test steps on `platforms[1]`, and `isCollapsed` must be true after each change. If the answer is B instead, the present lines step on `platforms[0]`, and so do the new ones, because `WrongOption` returns 0.

The rule in `WrongOption` is simple because only one option is the answer: if the first option is right, the second must be wrong. It returns a position rather than a key because the zone's platforms carry the options in order. The same helper therefore serves both the panel, which needs the key at that position, and the planks, which need the platform there. It relies on a question having at least two options, which any sensible multiple-choice question has, so I don't add a branch for fewer.

For the panel I run the same scenario twice per direction, once with a right answer and once with a wrong one, each time in a fresh level. The bare block around the level becomes the body of that loop, so the scenario stays in one place. A separate test for wrong answers would repeat the opening, the change of language and the closing almost word for word.

The exact words of a wrong verdict are not something this test knows; `Said` holds only the prefix of a right one. I prefer not to guess a string. Instead the test asserts that the shown text equals the right-answer text exactly when the answer was right. For a right answer that is the same comparison as before, and for a wrong answer it rejects a verdict that praises the player.

That alone does not show that a wrong verdict is translated. So the test remembers the text shown in the second language, changes to the first and expects something different, then changes back and expects the remembered text again. With an English right answer whose explanation is "E.", the text is "Right! E.", and the Chinese one starts with "回答正确! ", so the two differ. For a wrong answer the two languages presumably have their own prefixes as well, and the round trip pins them without spelling them out.

The timing needs care. The controller shows a right verdict for 1.5 s of real time and a wrong one for 2.5 s. The harness in `KnightRules` uses frames of 0.02 s, so the present `Step(100)` is 2 s, which is enough for a right verdict but too short for a wrong one. Keeping the final `EXPECT_FALSE` directly after it would fail in the wrong case.

I use that gap as a check. After 100 frames the panel must still be open exactly when the answer was wrong, and after 50 more, at 3 s, it must be closed in both cases. This also shows that changing the language while a wrong verdict is up does not close the panel early. The language goes back to the first one before these steps, because the next tag in the loop expects its question to open in that language.

The plank test also opens only in Chinese today and then runs through English and Chinese. I give it the same pair of directions as the panel test, so it opens in each language, changes to the other and comes back. The inner loop now runs over `then` and `first`, so the first change is always a real change and never a refresh into the language already in use. The text comparisons inside that loop stay as they are.

After the wrong step I also expect `puzzleActive` to remain true in each language. The zone keeps its puzzle open until the player reaches the right plank, so neither the wrong step nor a change of language should end it. I stop there and do not step on the right plank afterwards, since solving the puzzle is not about the language.

The last weakness is the cleanup. Both tests reset `addShooter` and `buildGameScene` and call `Choose(kept.c_str())` at the end of their bodies. The ASSERT macros return from the function at once, so a failed `ASSERT_TRUE(zone->puzzleActive)` skips all of that. The next test in the same process would then start in the wrong language with the castle's hooks still installed, and one failure could turn into several misleading ones.

A small scoped class fixes this. Its constructor chooses the language and registers the level objects, and its destructor clears the two hooks and restores the language. A gtest fixture with `TearDown` would also survive an early return, but it runs once per test, while these tests build a new level for every direction and the present panel loop clears the hooks after each one. A scoped object keeps that rhythm.

The order of declaration matters. The object stands before `KnightRules` in the same scope, so it is destroyed after it, and the hooks and the language are restored only once the level is gone, as they are now. The one difference in the panel test is that the language is also restored between levels, which is harmless because the next level chooses its own before anything is built.

@@ -1,6 +1,7 @@
 // A change of language while the castle's quiz is open, with the shipped
-// question files: the panel says its question, options and verdict again in
-// the new language, and the answer planks their question and options.
+// question files: the panel says its question, options and verdict, right or
+// wrong, again in the new language, and the answer planks their question and
+// options.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.h"
@@ -32,6 +33,25 @@
   LanguageManager::RefreshTexts();
 }
 
+// Chooses a language and registers the castle's objects for one level. Declare
+// it before the level's KnightRules, so that it outlasts them: it clears the
+// hooks and puts the language back even when an ASSERT ends the test.
+class InLanguage {
+ public:
+  explicit InLanguage(const Said& said) {
+    Choose(said.language);
+    RegisterKnowledgeLevelObjects();
+  }
+  ~InLanguage() {
+    KnightExtensions::addShooter = nullptr;
+    KnightExtensions::buildGameScene = nullptr;
+    Choose(kept_.c_str());
+  }
+
+ private:
+  const std::string kept_ = LanguageManager::chosenLanguage;
+};
+
 const Model::KnowledgeQuestion& InFile(const char* file, int id) {
   static std::map<std::string, std::vector<Core::QuestionPtr>> files;
   auto& qs = files[file];
@@ -40,6 +60,11 @@
     if (q->Id == id) return *q;
   ADD_FAILURE() << "no question " << id << " in " << file;
   return *qs.front();
+}
+
+// The position of an option that is not the answer: the first, else the second.
+std::size_t WrongOption(const Model::KnowledgeQuestion& q) {
+  return q.Options[0].first == q.CorrectAnswerKey ? 1 : 0;
 }
 
 // The panel's texts are those of the question `id` in `said`'s file.
@@ -57,12 +82,10 @@
 }
 
 TEST(KnowledgeLanguageChange, TheOpenPanelSaysItsQuestionAgain) {
-  const std::string kept = LanguageManager::chosenLanguage;
   // Opened in one language, answered after a change to the other.
   for (auto [first, then] : {std::pair{kEnglish, kChinese}, std::pair{kChinese, kEnglish}}) {
-    Choose(first.language);
-    RegisterKnowledgeLevelObjects();
-    {
+    for (const bool right : {true, false}) {
+      const InLanguage castle(first);
       game::sidegames::platformer::testing::KnightRules s;
       BuildKnowledgeServices();
       s.h.Step();
@@ -77,27 +100,33 @@
 
         Choose(then.language);
         ExpectPanelSays(*panel, id, then);
-        panel->OnOptionSelected(panel->currentQuestion()->CorrectAnswerKey);
-        EXPECT_EQ(panel->feedbackText->text(), then.right + InFile(then.file, id).Explanation);
+        const auto& asked = *panel->currentQuestion();
+        panel->OnOptionSelected(right ? asked.CorrectAnswerKey
+                                      : asked.Options[WrongOption(asked)].first);
+        const std::string verdict = panel->feedbackText->text();
+        EXPECT_EQ(verdict == then.right + InFile(then.file, id).Explanation, right) << verdict;
         Choose(first.language);  // the verdict showing is said again too
-        EXPECT_EQ(panel->feedbackText->text(), first.right + InFile(first.file, id).Explanation);
-        s.h.Step(100);  // closed after 1.5 s of real time
+        const std::string again = panel->feedbackText->text();
+        EXPECT_EQ(again == first.right + InFile(first.file, id).Explanation, right) << again;
+        EXPECT_NE(again, verdict);
+        Choose(then.language);
+        EXPECT_EQ(panel->feedbackText->text(), verdict);
+        Choose(first.language);  // the next question opens in it
+        s.h.Step(100);  // 2 s of real time: a right verdict closes after 1.5 s
+        EXPECT_EQ(panel->panelRoot->activeSelf(), !right);
+        s.h.Step(50);  // 3 s: a wrong one closes after 2.5 s
         EXPECT_FALSE(panel->panelRoot->activeSelf());
       }
       engine::Time::SetTimeScale(1);
     }
-    KnightExtensions::addShooter = nullptr;
-    KnightExtensions::buildGameScene = nullptr;
   }
-  Choose(kept.c_str());
 }
 
-// The answer planks say their question again; a plank that gave way stays down.
+// The answer planks say their question again; a plank that gave way stays down
+// and the puzzle stays open.
 TEST(KnowledgeLanguageChange, TheAnswerPlanksSayTheirQuestionAgain) {
-  const std::string kept = LanguageManager::chosenLanguage;
-  Choose(kChinese.language);
-  RegisterKnowledgeLevelObjects();
-  {
+  for (auto [first, then] : {std::pair{kEnglish, kChinese}, std::pair{kChinese, kEnglish}}) {
+    const InLanguage castle(first);
     game::sidegames::platformer::testing::KnightRules s;
     BuildKnowledgeServices();
     engine::GameObject* obj = engine::Templates::Instantiate(kPlatformZoneTemplate);
@@ -108,10 +137,12 @@
     zone->StartPuzzle();
     ASSERT_TRUE(zone->puzzleActive);
     const int id = zone->currentQuestion->Id;
-    Platforming::AnswerPlatform* first = zone->platforms[0].Get();
-    const bool firstWrong = first->assignedOptionKey != zone->currentQuestion->CorrectAnswerKey;
-    if (firstWrong) zone->OnPlayerStepOnPlatform(first);
-    for (const Said& said : {kEnglish, kChinese}) {
+    // The planks carry the options in order.
+    Platforming::AnswerPlatform* wrong =
+        zone->platforms[WrongOption(*zone->currentQuestion)].Get();
+    ASSERT_NE(wrong->assignedOptionKey, zone->currentQuestion->CorrectAnswerKey);
+    zone->OnPlayerStepOnPlatform(wrong);
+    for (const Said& said : {then, first}) {
       Choose(said.language);
       const auto& q = InFile(said.file, id);
       EXPECT_EQ(zone->questionDisplay->text, q.Text) << said.language;
@@ -119,12 +150,10 @@
         EXPECT_EQ(zone->platforms[i]->optionDisplay->text,
                   q.Options[i].first + ". " + q.Options[i].second)
             << said.language;
-      EXPECT_EQ(first->isCollapsed, firstWrong);
+      EXPECT_TRUE(wrong->isCollapsed) << said.language;
+      EXPECT_TRUE(zone->puzzleActive) << said.language;
     }
   }
-  KnightExtensions::addShooter = nullptr;
-  KnightExtensions::buildGameScene = nullptr;
-  Choose(kept.c_str());
 }
 
 }  // namespace
